The rules for which message appears when the command interpreter cannot be started are scattered through the mapping of host errors. Six separate branches interrupt the file rules with a special check for spawning, and one comment has to explain two unrelated meanings of the same error. Reading or changing the rules for starting a program means going through all the file cases, and a forgotten check silently gives spawning a file message. Please keep the rules for starting a program together in one place, apart from the file rules. Every error must keep the message it gives today, for every operation.

`failureForHostError` takes an errno value and a `HostOperation`, and one switch serves both file work and starting the command interpreter. The two have little in common. For a file, ENOENT means a missing file or path, while for a spawn it means that the interpreter cannot run, which is reported as `illegalFunctionCall`. The present code expresses this with a check for `HostOperation::spawn` in six branches: ENOENT, the EACCES group, EAGAIN, ETXTBSY, ENOMEM and the default.

The cost is that no single place states the spawn policy. The comment above EAGAIN shows the strain, because it begins with sharing violations and then has to explain process shortages and program files that are being written. There is also a trap for the next person who adds an error. The default gives a spawn `illegalFunctionCall`, but a new case without its own check would take spawn away from that default and give it whatever the file rule says.

I move the spawn rules into a helper, `failureForSpawnError`, with its own switch, and let `failureForHostError` hand over to it before its own switch starts. The helper sits in an unnamed namespace because only this function needs it. The public signature stays as it is, so `platform/process.cpp`, which passes `HostOperation::spawn`, and `platform/file.cpp`, which passes operations such as open, read and write, need no change.

A smaller variant would put only the differing errors in front and let the remaining spawn errors continue into the file switch. That does not finish the job: the two defaults differ, so the file default would still need a spawn check, and the policy would again be spread over two places. A complete second switch repeats some rows, such as ENOTDIR and EROFS, and I accept that. Those rows agree today, but they answer different questions, and each side can now change without touching the other.

The repeated rows are where this could go wrong. Because the helper defaults to `illegalFunctionCall`, every error that reaches a spawn today without a special check has to be named there, or its message would change. So the helper keeps `pathNotFound` for ENOTDIR, `permissionDenied` for EROFS and `diskNotReady` for ENXIO, ENODEV and ENOMEDIUM. It also names ENOSPC, EFBIG and EDQUOT as `deviceIOError`, EMFILE and ENFILE as `tooManyFiles`, and ENAMETOOLONG as `badFileName`. These last rows must be checked one by one against the file cases for an operation that neither writes nor creates.

Two examples show the intended equality. With ETXTBSY and `HostOperation::spawn`, the present switch enters the ETXTBSY case, finds the spawn check and returns `illegalFunctionCall`; the helper has no row for ETXTBSY, so its default returns the same value. With EAGAIN and `HostOperation::read`, the present code skips the spawn check and returns `permissionDenied`. Afterwards the file switch returns `permissionDenied` directly, while EAGAIN during a spawn still gives `outOfMemory` through the helper.

Once the checks are gone, two file cases become simpler. EAGAIN and ETXTBSY both give `permissionDenied` for files, so they can share one return under a comment that speaks only of sharing violations. ENOMEM gives `deviceIOError` for files, which is also what the file default returns, so it needs no case of its own. The guards need care in both switches: EWOULDBLOCK may equal EAGAIN, which would make a duplicate case label, and ENOMEDIUM and EDQUOT are not defined on every host. The helper therefore uses the same kind of preprocessor conditions.

A test should pin the whole spawn table, since a row missing from the helper compiles cleanly and only shows as a different message. It should cover EAGAIN and ENOMEM as `outOfMemory`, ENOENT, EACCES and ETXTBSY as `illegalFunctionCall`, and each of the rows that agree with the file rules. An errno value with no row should give `illegalFunctionCall` for a spawn and `deviceIOError` for a read. ENOMEM during a write should also be checked as `deviceIOError`, because it now arrives there through the default.

@@ -6,35 +6,70 @@
 
 namespace marvane {
 
+namespace {
+
+// Starting the command interpreter: a shortage of processes or memory is no
+// memory; an interpreter that is missing, may not be run or is being written
+// is a program that cannot run, as is any error without a row here.
+Failure failureForSpawnError(int hostError) {
+    switch (hostError) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case ENOMEM:
+        return Failure::outOfMemory;
+    case ENOTDIR:
+        return Failure::pathNotFound;
+    case EROFS:
+        return Failure::permissionDenied;
+    case EMFILE:
+    case ENFILE:
+        return Failure::tooManyFiles;
+    case ENAMETOOLONG:
+        return Failure::badFileName;
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return Failure::diskNotReady;
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return Failure::deviceIOError;
+    default:
+        return Failure::illegalFunctionCall;
+    }
+}
+
+}  // namespace
+
 Failure failureForHostError(int hostError, HostOperation operation) {
+    if (operation == HostOperation::spawn) return failureForSpawnError(hostError);
     const bool writing = operation == HostOperation::write;
     switch (hostError) {
     case ENOENT:
         if (operation == HostOperation::create) return Failure::pathNotFound;
         if (operation == HostOperation::open || operation == HostOperation::remove)
             return Failure::fileNotFound;
-        if (operation == HostOperation::spawn) return Failure::illegalFunctionCall;
         return Failure::deviceIOError;
     case ENOTDIR:
         return Failure::pathNotFound;
     case EACCES:
     case EPERM:
     case EISDIR:
-        if (operation == HostOperation::spawn) return Failure::illegalFunctionCall;
         return Failure::pathFileAccessError;
     case EROFS:
         return Failure::permissionDenied;
-    // Another process's lock or a busy file: a sharing violation. Starting
-    // a program, EAGAIN is a shortage of processes, and a program file that
-    // is being written is no memory shortage but a program that cannot run.
+    // Another process's lock or a busy file: a sharing violation.
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-        if (operation == HostOperation::spawn) return Failure::outOfMemory;
-        return Failure::permissionDenied;
     case ETXTBSY:
-        if (operation == HostOperation::spawn) return Failure::illegalFunctionCall;
         return Failure::permissionDenied;
     case ENOSPC:
         if (writing) return Failure::diskFull;
@@ -59,11 +94,7 @@
     case ENOMEDIUM:
 #endif
         return Failure::diskNotReady;
-    case ENOMEM:
-        if (operation == HostOperation::spawn) return Failure::outOfMemory;
-        return Failure::deviceIOError;
     default:
-        if (operation == HostOperation::spawn) return Failure::illegalFunctionCall;
         return Failure::deviceIOError;
     }
 }
